The save racer takes a mistyped argument as a different race: "12x" is read as score 12, and a misspelt mode runs as a fast racer. It should save nothing and exit with status 2 unless SCORE and LEVEL are plain decimal integers that fit an int and the mode is known, so that a faulty test is noticed.

The only argument check in main is the count, argc != 5, which returns 2. SCORE and LEVEL then go through std::atoi, which has no way to report an error: it stops at the first character that is not a digit, returns 0 when there is no number, and is undefined when the value does not fit an int. The mode is compared with "failing" and "slow", and the final else installs AnnounceLock for anything else.

This matters because the racer's arguments decide what the race means. With "12x" as SCORE the racer saves 12, and with "abc" it saves 0, which probably loses to whatever record is stored and looks like a legitimate outcome. With "slwo" as the mode, the racer never pauses with the lock held but announces itself as the fast one, so a test could pass without staging the race it describes. Status 2 already stands for a wrong argument count, so it suits these cases too.

I prefer std::from_chars to std::atoi because it reports both an out-of-range value and the position where it stopped. A small helper, ReadNumber, requires success and that the whole text is consumed. "12x" then stops before the "x" and gives status 2, while "1200" and "-5" still give the same values as now. An empty text is refused as well. from_chars is also stricter than std::atoi about a leading space or plus sign, so " 7" and "+7" are refused; that fits a test tool that expects plain numbers. The number checks follow argc != 5 in the same condition, so short-circuit evaluation keeps argv[2] and argv[3] from being read when they are missing, and a bad number ends the program before it changes folder.

For the mode, "fast" gets its own branch and the last else returns 2. That return comes after the folder change but before any save is tried, so the folder's contents stay untouched. A test should pin down status 2 and an unchanged data/save.dat for "12x", for 99999999999 where int has 32 bits, and for an unknown mode.

@@ -10,9 +10,9 @@
 #include "save/save_file.h"
 #include "shared/game_record.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,23 +58,31 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number; false when it is none or does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    // A mistyped argument must not pass for another race.
+    if (argc != 5 || !ReadNumber(argv[2], score) || !ReadNumber(argv[3], Level)) {
         return 2;
     }
     std::filesystem::current_path(argv[1]);
-    score = std::atoi(argv[2]);
-    Level = std::atoi(argv[3]);
     const std::string mode = argv[4];
     if (mode == "failing") {
         return SaveFailing();
     }
     if (mode == "slow") {
         kit::safe_file_testing::SetBeforeWrite(PauseUntilGo);
+    } else if (mode == "fast") {
+        kit::safe_file_testing::SetBeforeLock(AnnounceLock);
     } else {
-        kit::safe_file_testing::SetBeforeLock(AnnounceLock);
+        return 2;
     }
     // The bound only ends a test that broke; each try is a Frame of the game.
     for (int frame = 0; frame < 60000 && !SaveResult(); ++frame) {
